The Samba interoperability test only proves part of what this program promises. It checks DOS attributes and creation times of plain files, in both directions. Nothing shows that a folder's attributes and creation time survive the trip, that access and modification times mean the same on both sides, that a file marked as backed up looks so to an SMB client, or that a copy carries over what a client stored. Please cover these through the same private smbd and smbclient, so that a disagreement with real Samba shows up here. The existing checks must stay as strict as they are.

The two existing test functions follow one pattern. One side stores a value, the other side reads it, and both go through a real smbd. oursReadBySamba creates a file with QFile, calls writeTimes with a creation time and std::nullopt twice, and then reads allinfo. sambaReadByOurs uploads a file with put, changes it with setmode and utimes, and reads it back. In both directions the item is a plain file, and the only time that is ever set is the creation time.

That leaves real promises unchecked. The platform headers say that readAttributes and readTimes work for folders, that writeTimes also takes an access and a modification time, that clearArchive clears Archive and keeps the other attributes, and that copyDosInformation gives a copy the attributes and creation time of its source. Each of these matters on a share, because the party that reads the result there is Samba and not our own reader. A test that writes and reads with our own code cannot notice a mistake that both halves share.

I want new test functions rather than more columns in the existing tables. A folder column would touch every row and put branches into both bodies, although a folder needs different setup and a slightly different check on the letters. Times, clearing and copying do not fit those tables at all. Separate functions leave the present rows and their expected values alone, and a failure names the behaviour that broke.

The client-side cases need an item created through the share, and sambaReadByOurs holds that code inline: it picks a numbered name, writes upload.txt and builds one smbclient command string. Three more functions would repeat it. I move it into createBySamba, which takes a flag for folder or file and the commands to run on the new item, with %1 standing for the name. The creation and the commands stay in one smbclient session, as they do today.

The command string for existing rows must not change. With the mode "+hs -a" and the counter at 1, the present lines send put with the local path and theirs-1.txt, then "setmode theirs-1.txt +hs -a", then "utimes theirs-1.txt 2002:03:04-05:06:07 -1 -1 -1". Under the new lines createBySamba builds the put part, and arg fills the name into both %1 markers of the rest, so the result is the same text. For a folder only the first command differs and becomes "mkdir theirs-1.txt". A folder name that ends in .txt looks odd, but it is harmless and keeps a single naming rule.

QVERIFY returns from the enclosing function without a value, so it cannot be used inside a helper that returns a QString. The check that upload.txt can be written therefore moves to initTestCase, where the file is created once before smbd starts. Its content never varies between rows, so writing it again each time gains nothing. Its single byte becomes "x" instead of "y", and the checks around the upload look at attributes and times, not at content.

The small createFile helper returns a bool for the same reason, and its callers wrap it in QVERIFY. It reports success only when the open, the one-byte write and the flush all succeed, which is a little stricter than the current code in oursReadBySamba, where only the open is checked. The QFile is closed when the helper returns, so no pending write can disturb the modification time that a test sets afterwards.

For folders, allinfo should report the folder's own D among the letters. I do not want to rest the test on where smbclient prints it relative to H and S. The check therefore first requires a D in front of the parenthesis, then removes D and requires the text to start with "HS (". A value such as "HSD (...)" and one such as "DHS (...)" both pass, while "HSA (...)" fails at the missing D. In the other direction the folder gets "+hs -a", which settles the archive flag whatever a new folder starts with, and readAttributes must also report directory as true.

I leave the access and modification times of folders out on purpose. Listing a directory can update its access time, and smbd may do that while it answers, so such a check could fail for reasons that have nothing to do with this program. The file case does not have that problem, because allinfo asks for metadata and should not read the content. The folder cases therefore check only the creation time, which is stored explicitly.

In the time cases the three stamps must all differ, otherwise swapped fields would go unnoticed. For our side I pick 3 February 2001 for creation, 6 May 2004 for access and 5 April 2003 for modification. The client should then show "Sat Feb  3 04:05:06 2001 UTC", "Thu May  6 07:08:09 2004 UTC" and "Sat Apr  5 06:07:08 2003 UTC" in create_time, access_time and write_time. If writeTimes exchanged its last two arguments, the access line would show 2003 and the test would fail, whereas the present call with two nullopt values cannot detect that.

In the opposite direction utimes takes creation, access, write and change time in that order, and I leave only the change time at -1. readTimes must return the three values to the second. I also check that createdFrom is Stored. A creation time taken from the file system's birth time or from the modification time would not be the client's value, so this states directly which source is meant.

For clearArchive the test first writes hidden and archive and confirms that the client sees "HA (". Without that first look, a file that never had the flag would pass as well. After clearArchive the client must see "H (". This pins down both halves of the header's promise, because Archive is gone and Hidden remains. I do not add a creation time check here, since the header says nothing about it for this call.

The copy case is a full round trip. The client stores hidden and system, clears archive and sets the creation time to 4 March 2002. Our code then carries this to a second file that already exists, and the client reads that file. The expected letters are "HSA" and not "HS", because the header says a copy reads Archive set, as a new file does. The creation time must appear as "Mon Mar  4 05:06:07 2002 UTC". Both flags of DosCopyResult must be true, because source and target lie in the same share folder, which has to keep this information for the existing checks to pass.

Two comments need to follow. The one on m_uploads speaks of sambaReadByOurs rows, but the counter now numbers every item that createBySamba makes. The opening comment of the file describes only the two original functions, so it gets a sentence about the additional cases. The new functions use the same smbd as the others and leave the skipping in initTestCase as it is, so a machine without Samba should still skip the whole case.

@@ -4,7 +4,9 @@
  * under a scratch folder in /var/tmp, and smbclient acts as the client. oursReadBySamba sets
  * values with writeAttributes and writeTimes and reads them back through smbclient's allinfo.
  * sambaReadByOurs sets them with put, setmode and utimes and reads them with readAttributes and
- * readTimes. initTestCase skips the whole case when a tool is missing or smbd will not start, and
+ * readTimes. The other cases do the same for folders, for access and modification times, for
+ * clearArchive and for copyDosInformation. initTestCase skips the whole case when a tool is missing
+ * or smbd will not start, and
  * cleanupTestCase stops smbd.
  */
 #include "TestEnvironment.h"
@@ -69,7 +71,7 @@
     // One smbd serves every test function and is stopped in cleanupTestCase.
     QProcess m_smbd;
     int m_port = 0;
-    // Counts sambaReadByOurs rows so that each upload gets its own file name.
+    // Counts the items createBySamba makes so that each gets its own name.
     int m_uploads = 0;
     QString m_why;
 
@@ -93,6 +95,24 @@
         return QString::fromLocal8Bit(p.readAll());
     }
 
+    // Makes a one-byte file, closed again when this returns.
+    static bool createFile(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write("x") == 1 && f.flush();
+    }
+
+    // Makes a folder, or else uploads a file, through the share and runs `commands` on it in the
+    // same session, with %1 standing for its name. Returns the name.
+    QString createBySamba(bool folder, const QString &commands)
+    {
+        const QString name = QStringLiteral("theirs-%1.txt").arg(++m_uploads);
+        const QString create =
+            folder ? QStringLiteral("mkdir ") : QStringLiteral("put %1 ").arg(dir("upload.txt"));
+        smbclient(create + name + "; " + commands.arg(name));
+        return name;
+    }
+
     static QString allinfoField(const QString &output, const QString &field)
     {
         // Matches a "field: value" line anywhere in the output; an absent field gives an empty
@@ -113,6 +133,8 @@
         for (const char *sub : {"private", "lock", "state", "cache", "run", "ncalrpc", "share"})
             QVERIFY(QDir().mkpath(dir(sub)));
         QFile::setPermissions(dir("private"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The file that createBySamba uploads.
+        QVERIFY(createFile(dir("upload.txt")));
         m_port = freePort();
         QFile conf(dir("smb.conf"));
         QVERIFY(conf.open(QIODevice::WriteOnly));
@@ -197,10 +219,7 @@
         // "ours-hidden-system-archive.txt".
         const QString name = QStringLiteral("ours-%1.txt").arg(QTest::currentDataTag()).replace(' ', '-');
         const QString path = dir("share/") + name;
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("x");
-        f.close();
+        QVERIFY(createFile(path));
         const QDateTime created(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC);
         // Only the creation time is given; the other two times are passed as nullopt.
         writeTimes(path, created, std::nullopt, std::nullopt);
@@ -220,6 +239,56 @@
         QCOMPARE(allinfoField(info, "create_time"), QStringLiteral("Sat Feb  3 04:05:06 2001 UTC"));
     }
 
+    void oursFolderReadBySamba()
+    {
+        const QString path = dir("share/ours-folder");
+        QVERIFY(QDir().mkdir(path));
+        writeTimes(path, QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC), std::nullopt, std::nullopt);
+        DosAttributes wanted;
+        wanted.hidden = true;
+        wanted.system = true;
+        writeAttributes(path, wanted);
+
+        const QString info = smbclient("allinfo ours-folder");
+        QString attributes = allinfoField(info, "attributes");
+        // The folder's own D must be there; its place among the letters does not matter.
+        QVERIFY2(attributes.section(" (", 0, 0).contains('D'), qPrintable(info));
+        QVERIFY2(attributes.remove('D').startsWith("HS ("), qPrintable(info));
+        QCOMPARE(allinfoField(info, "create_time"), QStringLiteral("Sat Feb  3 04:05:06 2001 UTC"));
+    }
+
+    // Three different times, so that a mix-up of two of them shows.
+    void oursTimesReadBySamba()
+    {
+        const QString path = dir("share/ours-times.txt");
+        QVERIFY(createFile(path));
+        writeTimes(path, QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC),
+                   QDateTime(QDate(2004, 5, 6), QTime(7, 8, 9), Qt::UTC),
+                   QDateTime(QDate(2003, 4, 5), QTime(6, 7, 8), Qt::UTC));
+
+        const QString info = smbclient("allinfo ours-times.txt");
+        QCOMPARE(allinfoField(info, "create_time"), QStringLiteral("Sat Feb  3 04:05:06 2001 UTC"));
+        QCOMPARE(allinfoField(info, "access_time"), QStringLiteral("Thu May  6 07:08:09 2004 UTC"));
+        QCOMPARE(allinfoField(info, "write_time"), QStringLiteral("Sat Apr  5 06:07:08 2003 UTC"));
+    }
+
+    // A file marked as backed up loses its archive flag for the client too, and only that.
+    void clearedArchiveReadBySamba()
+    {
+        const QString path = dir("share/ours-backed-up.txt");
+        QVERIFY(createFile(path));
+        DosAttributes wanted;
+        wanted.hidden = true;
+        wanted.archive = true;
+        writeAttributes(path, wanted);
+        const QString before = smbclient("allinfo ours-backed-up.txt");
+        QVERIFY2(allinfoField(before, "attributes").startsWith("HA ("), qPrintable(before));
+
+        clearArchive(path);
+        const QString after = smbclient("allinfo ours-backed-up.txt");
+        QVERIFY2(allinfoField(after, "attributes").startsWith("H ("), qPrintable(after));
+    }
+
     // Set on the Windows side, read by this program.
     void sambaReadByOurs_data()
     {
@@ -240,14 +309,9 @@
         QFETCH(bool, system);
         QFETCH(bool, readOnly);
         QFETCH(bool, archive);
-        const QString name = QStringLiteral("theirs-%1.txt").arg(++m_uploads);
-        QFile local(dir("upload.txt"));
-        QVERIFY(local.open(QIODevice::WriteOnly));
-        local.write("y");
-        local.close();
         // The first utimes value is the creation time; each -1 leaves that time as it is.
-        smbclient(QStringLiteral("put %1 %2; setmode %2 %3; utimes %2 2002:03:04-05:06:07 -1 -1 -1")
-                      .arg(dir("upload.txt"), name, mode));
+        const QString name =
+            createBySamba(false, "setmode %1 " + mode + "; utimes %1 2002:03:04-05:06:07 -1 -1 -1");
         const QString path = dir("share/") + name;
         QVERIFY(QFile::exists(path));
         const DosAttributes read = readAttributes(path);
@@ -258,6 +322,52 @@
         // The creation time set by the client must read back exactly, to the second, in UTC.
         QCOMPARE(readTimes(path).created, QDateTime(QDate(2002, 3, 4), QTime(5, 6, 7), Qt::UTC));
     }
+
+    void sambaFolderReadByOurs()
+    {
+        const QString path =
+            dir("share/") + createBySamba(true, "setmode %1 +hs -a; utimes %1 2002:03:04-05:06:07 -1 -1 -1");
+        QVERIFY(QFile::exists(path));
+        const DosAttributes read = readAttributes(path);
+        QVERIFY(read.directory);
+        QVERIFY(read.hidden);
+        QVERIFY(read.system);
+        QVERIFY(!read.readOnly);
+        QVERIFY(!read.archive);
+        QCOMPARE(readTimes(path).created, QDateTime(QDate(2002, 3, 4), QTime(5, 6, 7), Qt::UTC));
+    }
+
+    void sambaTimesReadByOurs()
+    {
+        // utimes takes the creation, access, write and change times, in this order.
+        const QString path =
+            dir("share/")
+            + createBySamba(false, "utimes %1 2002:03:04-05:06:07 2004:05:06-07:08:09 2003:04:05-06:07:08 -1");
+        QVERIFY(QFile::exists(path));
+        const FileTimes read = readTimes(path);
+        QCOMPARE(read.created, QDateTime(QDate(2002, 3, 4), QTime(5, 6, 7), Qt::UTC));
+        QCOMPARE(read.accessed, QDateTime(QDate(2004, 5, 6), QTime(7, 8, 9), Qt::UTC));
+        QCOMPARE(read.modified, QDateTime(QDate(2003, 4, 5), QTime(6, 7, 8), Qt::UTC));
+        QVERIFY(read.createdFrom == FileTimes::CreatedFrom::Stored);
+    }
+
+    // Set on the Windows side, carried to a copy by this program, read by the Windows side.
+    void copyReadBySamba()
+    {
+        const QString name = createBySamba(false, "setmode %1 +hs -a; utimes %1 2002:03:04-05:06:07 -1 -1 -1");
+        const QString from = dir("share/") + name;
+        QVERIFY(QFile::exists(from));
+        const QString to = dir("share/copy-of-") + name;
+        QVERIFY(createFile(to));
+        const DosCopyResult result = copyDosInformation(from, to);
+        QVERIFY(result.attributesKept);
+        QVERIFY(result.creationTimeKept);
+
+        const QString info = smbclient("allinfo copy-of-" + name);
+        // The source has no archive flag, but a copy gets one as a new file does.
+        QVERIFY2(allinfoField(info, "attributes").startsWith("HSA ("), qPrintable(info));
+        QCOMPARE(allinfoField(info, "create_time"), QStringLiteral("Mon Mar  4 05:06:07 2002 UTC"));
+    }
 };
 
 TIDYHALL_TEST_MAIN(SambaAttributesTest)
